When the inspector's Activity or Memory pane moves to another teammate, the new view always opens on its first choice: "Why" for activity, the memory text for memory. Someone comparing the approvals or the memory history of several teammates has to pick that section again after each selection. The pane should stay on the section the user was last reading when the teammate changes, including when a room or an empty selection comes in between. A newly opened pane should still start on "Why" or on the memory text, and the Browser pane should behave as it does today.

The problem is in how the pane makes its views. refresh replaces the content whenever its key changes, and the comment above the key says that another teammate's id yields a new key and a new view. makeContent then builds that view with a fixed starting point: BotActivityView::Tab::why for the activity case and BotMemoryView::Section::memory for the memory case. Nothing looks at the outgoing view before it is hidden and handed to deleteLater, so the section the user chose in it is lost.

Take an activity pane with teammate b1 selected and the user on Approvals. Selecting b2 gives a different key, so the old view is hidden and makeContent passes Tab::why to the new one. The user sees b2's runs and must click Approvals again. With the new lines, refresh first records "approvals" from the outgoing view, and the view for b2 is constructed with Tab::approvals.

The second example goes through the empty state. A memory pane shows b1 on its history section, then a room is selected, then b2. At present the first step swaps in the EmptyStateView and the second builds a memory view on Section::memory. Under the new lines the first step stores the name of the history section, the second step finds an EmptyStateView, which has no section, and leaves the stored name alone, so b2 opens on history.

That second case decides where the value lives. Reading the previous view directly while building the next one would cover only a move straight from teammate to teammate. The value has to outlast the view, so it belongs to the pane. I keep it as a dynamic property on the pane, next to the inspectorKey property that refresh already sets on the content. A data member would be the more usual home, but it would change the class declaration for something only this implementation reads, and the property is enough.

One property is sufficient because a pane's tab is fixed at construction. An activity pane only ever stores an activity tab name, and a memory pane only ever stores a memory section name, so the two vocabularies never meet in one pane. The name is text because it is readable when inspecting the widget and in a failing test, where a bare enum number would say little.

I read the section at the moment of replacement and do not follow it as it changes. Both views have an accessor for their current section, tab() and section(), but neither declares a signal for a change of it. The only moment the pane needs the value is just before it drops the view, so reading it there is exact and needs no further connection. It also comes before hide(), while the old view is still intact.

I considered keeping the old views alive and showing them again when their teammate returns. That would preserve more, but it would also keep a model and its client for each teammate visited, and those clients hold the session root alive. It would also not help with a teammate visited for the first time, which is the comparison case here. Remembering a section per teammate has the same shortcoming. One choice for the whole pane fits the way it is read: the user picks what to look at and then moves through teammates.

For the memory view I use its own toString and sectionFromString, so this code does not repeat the names of its sections. They are probably exact inverses, which a test should confirm for the sections this pane offers. sectionFromString returns an optional, so an unrecognised name falls back to Section::memory. The activity view has no such pair, so I add a small name function for its two tabs and a reverse that answers Tab::why for anything other than "approvals".

The first view of a pane is unaffected. No property has been set then, so its value converts to an empty string. For activity that means Tab::why. For memory an empty name should not match any section, which leaves the fallback, Section::memory. The facts section should not turn up in the property, because this pane passes no facts model and the memory view then offers no such section.

The browser case needs no handling. Its content is neither a BotActivityView nor a BotMemoryView, so no name is found for it and nothing is stored, and its branch in makeContent stays as it is. A changed browser revision still replaces the page just as before.

With the starting section added, the two cases in makeContent would have to read the stored name, interpret it and build a model and a view. I move each into a function beside the helpers that write and interpret the name, so makeContent reads the name once and only chooses between them. The models, the openThread action with its check for a vanished window, the absent close action and the workbench layout argument carry over with the same values. The window is still held through a QPointer, since the view can outlive it.

The choice survives a sign-out if the pane itself does. That seems right to me, because the name says which section is being read and holds nothing of the account. It also helps when a teammate drops out of the fleet for a moment and comes back: the pane passes through the empty state and returns to the same section. A pane opened anew is a new object without the property, so it starts on the defaults.

A test should set the activity view to approvals, select another teammate and expect a different view whose tab() is approvals, then do the same for a memory view on history with a room selected in between. It should go back to Why and move on once more, so that the stored name is shown to be overwritten and not merely set once. It should also pin the first view of each pane to Tab::why and Section::memory, and check that a fleet update with the same teammate selected keeps the very same view object, because the early return on an equal key still comes before any of this.

@@ -3,7 +3,9 @@
  * is none to show. Changes of the fleet, the account, the selection or the browser revision all
  * lead to refresh, which looks up the teammate, reduces what should be on show to a key, and
  * replaces the content only if that key differs. makeContent then builds the activity, memory or
- * browser view over the session root. The tab is fixed at construction.
+ * browser view over the session root. The tab is fixed at construction. The section chosen within an
+ * activity or memory view is carried over: before a view is replaced, its section is noted on the
+ * pane, and the next teammate's view opens on it, also when the empty state was shown in between.
  */
 #include "TarselMac/Shell/WorkbenchInspector.h"
 #include "TarselMacCore/Shell/LiveWindowState.h"
@@ -22,6 +24,67 @@
 using TarselMacCore::LiveSessionModel;
 using TarselMacCore::SessionRoot;
 namespace Tabs = TarselMacCore::WorkbenchInspectorTabs;
+
+namespace {
+
+// The pane's dynamic property that names the section its last teammate's view was on. It is kept on
+// the pane because the view is gone by the time the name is needed. One name is enough, since a pane
+// only ever shows views of one tab.
+constexpr char sectionProperty[] = "inspectorSection";
+
+QString activityTabName(BotActivityView::Tab tab)
+{
+    switch (tab) {
+    case BotActivityView::Tab::why:
+        return QStringLiteral("why");
+    case BotActivityView::Tab::approvals:
+        return QStringLiteral("approvals");
+    }
+    return QStringLiteral("why");
+}
+
+// "Why" for any other name, so also for a pane that has not noted a section yet.
+BotActivityView::Tab activityTabFromName(const QString &name)
+{
+    return name == activityTabName(BotActivityView::Tab::approvals) ? BotActivityView::Tab::approvals
+                                                                    : BotActivityView::Tab::why;
+}
+
+// Notes on the pane which section the content is on. The empty state and the browser page have no
+// sections; they leave the name noted before them in place.
+void noteSection(QWidget *pane, const QWidget *content)
+{
+    if (const auto *activity = qobject_cast<const BotActivityView *>(content))
+        pane->setProperty(sectionProperty, activityTabName(activity->tab()));
+    else if (const auto *memory = qobject_cast<const BotMemoryView *>(content))
+        pane->setProperty(sectionProperty, BotMemoryView::toString(memory->section()));
+}
+
+QWidget *makeActivityView(const ZuzodozizOrir::Bot &bot, const std::shared_ptr<SessionRoot> &root,
+                          const QPointer<TarselMacCore::LiveWindowState> &window, const QString &section,
+                          QWidget *pane)
+{
+    // No close action: the pane stays until the user closes it from the strip, so it shows no "Done".
+    BotActivityView::Actions actions;
+    actions.openThread = [window](const QString &threadId) {
+        if (window)
+            window->reveal(threadId);
+    };
+    auto *model = new TarselMacCore::BotActivityModel(bot.id, SessionRoot::botActivity(root));
+    return new BotActivityView(bot.name, model, activityTabFromName(section), std::move(actions), true,
+                               pane);
+}
+
+QWidget *makeMemoryView(const ZuzodozizOrir::Bot &bot, const std::shared_ptr<SessionRoot> &root,
+                        const QString &section, QWidget *pane)
+{
+    const BotMemoryView::Section initial =
+        BotMemoryView::sectionFromString(section).value_or(BotMemoryView::Section::memory);
+    auto *model = new TarselMacCore::BotMemoryModel(bot.id, SessionRoot::botMemory(root));
+    return new BotMemoryView(bot.name, model, nullptr, initial, {}, true, pane);
+}
+
+} // namespace
 
 WorkbenchInspector::WorkbenchInspector(LiveSessionModel *live, TarselMacCore::LiveWindowState *window,
                                        Tab tab, QUuid browserRevision, WorkbenchBrowserPage browserPage,
@@ -81,8 +144,8 @@
     const bool available = shown && m_live->account() && m_live->sessionRoot();
     // The key names what is on show. A fleet update that leaves the same teammate selected yields
     // the same key, so the existing view and its state survive; another teammate's id yields a new
-    // key and a new view. Each case without a teammate to show shares one key, so the empty state
-    // is not rebuilt either.
+    // key and a new view, of which only the chosen section comes from the view before it. Each case
+    // without a teammate to show shares one key, so the empty state is not rebuilt either.
     QString key = QStringLiteral("unavailable");
     if (available) {
         key = m_tab == Tab::browser
@@ -92,6 +155,7 @@
     if (key == m_key && m_content)
         return;
     if (m_content) {
+        noteSection(this, m_content);
         // Hidden at once so that it does not show beside its successor, but deleted from the event
         // loop, so a refresh set off from inside the old view does not free it in the middle of
         // its own call.
@@ -111,26 +175,17 @@
 
 // Call only when refresh has found the teammate available: the account is dereferenced and the
 // session root used without a check. The new view becomes a child of this widget, and refresh adds
-// it to the layout.
+// it to the layout. An activity or memory view opens on the section noted on this widget, or on its
+// default one when none has been noted.
 QWidget *WorkbenchInspector::makeContent(const ZuzodozizOrir::Bot &bot)
 {
     const std::shared_ptr<SessionRoot> root = m_live->sessionRoot();
+    const QString section = property(sectionProperty).toString();
     switch (m_tab) {
-    case Tab::activity: {
-        // No close action: the pane stays until the user closes it from the strip, so it shows no "Done".
-        BotActivityView::Actions actions;
-        actions.openThread = [window = m_window](const QString &threadId) {
-            if (window)
-                window->reveal(threadId);
-        };
-        auto *model = new TarselMacCore::BotActivityModel(bot.id, SessionRoot::botActivity(root));
-        return new BotActivityView(bot.name, model, BotActivityView::Tab::why, std::move(actions), true,
-                                   this);
-    }
-    case Tab::memory: {
-        auto *model = new TarselMacCore::BotMemoryModel(bot.id, SessionRoot::botMemory(root));
-        return new BotMemoryView(bot.name, model, nullptr, BotMemoryView::Section::memory, {}, true, this);
-    }
+    case Tab::activity:
+        return makeActivityView(bot, root, m_window, section, this);
+    case Tab::memory:
+        return makeMemoryView(bot, root, section, this);
     case Tab::browser:
         // A page maker supplied by the application takes precedence; without one the native
         // preview is built from the session root's preview and takeover parts.
